The stream tests only ever probe and parse files on disk, although the probe also accepts a byte source supplied by a player. A fault on that route would go unnoticed, and a player that reads streams itself would be the first to meet it. Please cover that route. The existing probe cases should get the same verdict when their bytes come from memory, a complete stream should be described fully, and long runs of small chunks should be located correctly. A null source, or one whose reads fail, should yield a refused description with its operations filled.

The probe has two overloads. One takes a path, and the other takes a `std::shared_ptr<platform::ByteSource>` and is documented to do the same for a stream read through the source from its start. The probe loop here checks only the first route: it opens a `platform::File` on a path, asserts that it is open and compares `parseStreamHeader(file).valid` with `c.isZolf`. Nothing in that comparison touches a source.

The routes are not the same code underneath. `platform::File` keeps a separate `source` and `sourcePosition`, and it declares `readFromSource` and `sourceSize` beside the system calls. The parser runs on top of either backend, so a mistake in how the source backend moves or reports its size could change a verdict while every file-based check still passes. That is the gap I want to close.

The cheapest strong check is to reuse the existing table. Each `ProbeCase` already carries its bytes and its expected `isZolf`, and the `File` contract promises the same reads, moves and size through a source. So the expected value for a source is the one already written down. A second table would only repeat the first and could drift away from it. In the loop I probe the same bytes from memory, check the handle and two of the operations, and parse them as well.

For that I need a source that holds bytes in memory. The `ByteSource` contract is precise: `readAt` returns fewer bytes than asked for only at the end, 0 at or past the end, and -1 when it fails before delivering any. `MemorySource` follows this exactly. It returns 0 when `position` is not below the size, and otherwise copies the smaller of `count` and what remains. I deliberately do not make it deliver short reads in the middle, because the contract forbids them and a failure there would say nothing about the parser.

The end of the data deserves a concrete look. With 125 bytes held, a request for 4096 bytes at position 0 delivers 125, and a request at position 125 delivers 0. A position far past the end also gives 0, without any subtraction that could wrap. This matters because some cases declare sizes that move the walk well beyond their bytes, and an empty case holds no bytes at all.

I let `sourceOf` return a `std::shared_ptr<platform::ByteSource>` rather than a pointer to the derived class. Both `probeStream` and `File::open` are overloaded on a path and on this pointer type, so an exact match keeps the choice of overload obvious. `parseSource` stands next to the existing helper that ends in `return parseStreamHeader(file);`. It uses an `EXPECT_TRUE` on `open`, since a function that returns a header cannot use gtest's `ASSERT` macros.

Agreement on `isZolf` alone would still let a source probe return wrong format fields. A separate test therefore describes the reference stream through a source and compares every format field: tag 1, one channel, 44100 Hz, a byte rate of 88200, a block align of 2 and 16 bits. It also compares the eight ZOLF words as a whole. I write these as literals rather than comparing with a description probed from a file, because two descriptions that were wrong in the same way would otherwise agree.

For the operations I ask only that the slots are not null when the stream comes from a source. The description's header says that the slots are always filled, and that is the promise I can rely on. The file-based checks compare the slots with named functions such as `&closeDecoder`. The source overload probably fills in the same functions, but pinning that here would go further than its declaration does.

The walk over many small chunks needs its own check through a source. `ReadAhead::capacity` is 4096 bytes, so a source is asked for a new block whenever the walk leaves the one it holds. The present lines check `mapStart` at `108u + added` and `findStart` at `124u + added` for a header parsed from a file. If `added` is 12000, those are 12108 and 12124, which lie beyond the first block. I parse the same bytes from memory and expect the same positions, so a source position that drifts between blocks would show up as a wrong start and not merely as a refusal.

The unreadable inputs are the last group. A null source makes `File::open` return false, and the probe is declared never to fail and to give `isZolf` 0 for a stream that cannot be opened. `FailingSource` is different: it opens, states a plausible size, and returns -1 from every read. With it the first header can never be read, so `isZolf` must again be 0. Under the present tests neither input is ever tried; with the new test both must give a null handle and five filled slots.

I considered a source that fails only from some position onwards. Blocks are read ahead, so whether such a failure reaches the parser would depend on how a request lines up with the block, and the test would then describe the read-ahead more than the probe. Failing every read leaves no such doubt. I also leave out a source whose `size` returns 0 because it cannot tell, since what the parser makes of that still has to be checked.

Nothing outside the tests has to change, and no existing expectation is touched. The includes grow by `<algorithm>` for the copying, `<memory>` for the shared pointers, `<utility>` for `std::move` and `platform/byte_source.h` for the base class. The source checks in the loop come after the file checks, so a case that fails both ways shows the file failure first, and the case name in the trace covers both.

@@ -2,12 +2,16 @@
 // streams, and where their chunk bodies lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "stream/decoder_handle.h"
 #include "stream/stream_description.h"
@@ -126,6 +130,42 @@
     // and this one returns the header.
     platform::File file(writeTempFile(bytes, safeName(name)));
     EXPECT_TRUE(file.isOpen());
+    return parseStreamHeader(file);
+}
+
+// A finished file served from memory, as a player's own reader would serve it.
+class MemorySource : public platform::ByteSource {
+public:
+    explicit MemorySource(Bytes content) : bytes(std::move(content)) {}
+
+    std::int64_t readAt(std::uint64_t position, std::uint8_t* destination, std::uint32_t count) override
+    {
+        if (position >= bytes.size())
+            return 0;
+        const auto taken = std::min<std::uint64_t>(count, bytes.size() - position);
+        std::copy_n(bytes.data() + position, taken, destination);
+        return static_cast<std::int64_t>(taken);
+    }
+
+    std::uint64_t size() override { return bytes.size(); }
+
+private:
+    Bytes bytes;
+};
+
+// States a plausible size, but delivers nothing.
+class FailingSource : public platform::ByteSource {
+public:
+    std::int64_t readAt(std::uint64_t, std::uint8_t*, std::uint32_t) override { return -1; }
+    std::uint64_t size() override { return referenceFileSize; }
+};
+
+std::shared_ptr<platform::ByteSource> sourceOf(const Bytes& bytes) { return std::make_shared<MemorySource>(bytes); }
+
+StreamHeader parseSource(const Bytes& bytes)
+{
+    platform::File file;
+    EXPECT_TRUE(file.open(sourceOf(bytes)));
     return parseStreamHeader(file);
 }
 
@@ -269,6 +309,14 @@
         // not run; the EXPECTs let the loop go on.
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(parseStreamHeader(file).valid, c.isZolf);
+
+        // The same bytes read through a source get the same verdict.
+        const StreamDescription fromSource = probeStream(sourceOf(c.bytes));
+        EXPECT_EQ(fromSource.isZolf, c.isZolf);
+        EXPECT_EQ(fromSource.handle, nullptr);
+        EXPECT_NE(fromSource.openDecoder, nullptr);
+        EXPECT_NE(fromSource.closeDecoder, nullptr);
+        EXPECT_EQ(parseSource(c.bytes).valid, c.isZolf);
     }
 }
 
@@ -301,6 +349,20 @@
     EXPECT_EQ(d.closeDecoder, &closeDecoder);
 }
 
+TEST(StreamProbe, DescribesACompleteStreamReadThroughASource)
+{
+    const StreamDescription d = probeStream(sourceOf(referenceFile()));
+    EXPECT_EQ(d.isZolf, 1);
+    EXPECT_EQ(d.formatTag, 1);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_EQ(d.byteRate, 88200);
+    EXPECT_EQ(d.blockAlign, 2);
+    EXPECT_EQ(d.bitsPerSample, 16);
+    const zolf::ZolfWords words = {0xA0A0A0A0, 1, 8, 0xA3A3A3A3, 5, 1, 2, 0xA7A7A7A7};
+    EXPECT_EQ(d.zolfWords, words);
+}
+
 // The probe hands the ZOLF words on without judging their values, so an unusual mixing mode does
 // not make the stream incomplete.
 TEST(StreamProbe, CarriesMixingMode7AsRead)
@@ -346,6 +408,22 @@
     const auto directory = std::filesystem::path(testing::TempDir()) / "StreamProbe.a-directory.wav";
     std::filesystem::create_directories(directory);
     EXPECT_EQ(probeStream(directory).isZolf, 0);
+}
+
+TEST(StreamProbe, UnreadableSourceGivesADescriptionWithItsOperations)
+{
+    const std::shared_ptr<platform::ByteSource> sources[] = {nullptr, std::make_shared<FailingSource>()};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source != nullptr ? "every read fails" : "null source");
+        const StreamDescription d = probeStream(source);
+        EXPECT_EQ(d.isZolf, 0);
+        EXPECT_EQ(d.handle, nullptr);
+        EXPECT_NE(d.openDecoder, nullptr);
+        EXPECT_NE(d.getLengthMs, nullptr);
+        EXPECT_NE(d.readDecoder, nullptr);
+        EXPECT_NE(d.seekDecoder, nullptr);
+        EXPECT_NE(d.closeDecoder, nullptr);
+    }
 }
 
 TEST(StreamParser, LocatesTheChunkBodiesOfACompleteStream)
@@ -437,6 +515,13 @@
         EXPECT_EQ(h.dataStart, referenceDataStart + added);
         EXPECT_EQ(h.mapStart, 108u + added);
         EXPECT_EQ(h.findStart, 124u + added);
+
+        // A source is asked for each further block by position, so the walk must not drift there.
+        const StreamHeader fromSource = parseSource(with(referenceFile(), afterFormatChunk, c.chunks));
+        EXPECT_EQ(fromSource.valid, 1);
+        EXPECT_EQ(fromSource.dataStart, referenceDataStart + added);
+        EXPECT_EQ(fromSource.mapStart, 108u + added);
+        EXPECT_EQ(fromSource.findStart, 124u + added);
     }
 }
 
